Some checks in the whole-list tests still pass when nothing was measured. The processor-use test never confirms that its sample during the check was taken, and a clock that cannot be read counts as zero use. Two tests compare progress with the expected percentages, yet two empty lists satisfy them. The tests that interrupt the image copy look for leftover children without first making sure that any were running. A missing abort answer shows up as a made-up child count. These checks should fail clearly when their measurement is absent, so that a pass means something.

The clearest fault is in the processor-use test. `atLastStepOfCheck` and `atEnd` are plain `Usage` objects that start as zeros and are filled by reactions to "205 57" and "204". The result "204" is awaited by `ServeUntil`, so a missing end does not go unnoticed. Nothing awaits "205 57", and nothing checks afterwards that this reaction ran.

If that percentage does not occur, `atLastStepOfCheck` stays at zero for both clocks. `CLOCK_MONOTONIC` typically counts from the start of the machine, so `wall` becomes the whole uptime instead of the length of the copy. The check for more than 3 seconds then holds on practically any machine. The share of processor time is divided by that huge number, so the limit of 0.05 holds too. The number 57 probably depends on the step size of the check and on rounding, so a small change elsewhere could cause exactly this.

Take an uptime of 5000 seconds at the end, 4.4 seconds of processor time used by the process so far, and a host that spins for the whole copy. Without the sample, the present lines compute 4.4 / 5000, which is 0.00088, and the test passes although the host is fully busy. With a sample taken at 4996 seconds and 0.4 seconds of processor time, the same run gives 4 / 4, which is 1, and fails as it should. The test therefore loses its whole value when the first sample is missing, and it says nothing about that.

I make both samples `std::optional<Usage>` and assert that each holds a value before I subtract them. In the example without the sample, the test now stops with a message that no step of the check was reported at 57 %. A sentinel such as a negative time would also work, but every reader would have to know it, and the arithmetic would still accept it. Waiting for "205 57" with `ServeUntil` is no alternative, because that function is to be called once per host and this test already uses it for "204".

`Seconds` has a related weakness. It ignores the result of `clock_gettime`, and `now` is zero-initialised, so an unreadable clock yields 0. For the monotonic clock the check on `wall` would notice this. For the processor clock it would not: both samples are 0, the difference is 0, and 0 / 4 is below 0.05. I expect the call to return 0 and name the clock in the message. I also expect the processor time between the samples to be greater than zero, since serving the loop during the copy costs at least a little.

The progress comparisons can also pass on nothing. `ExpectedPercentages` works from the reports in the log, and `host.Percentages()` holds the percentages of the events. If the module neither logs a report nor posts progress, both lists are empty and `EXPECT_EQ` is satisfied. In the test for an install without another prepare, the results alone do not show that any progress came. The first run there is an ordinary complete install, so it has to pass 98 % before its success. I therefore require 98 in the list.

The parameterised failure test needs a finer rule, because some of its cases fail in the prepare and rightly report no progress. The progress event belongs between the install request and its result, and `StartInstall` sends the install only after a successful prepare. So there should be percentages exactly when the expected results contain "202 1". For {"200", "202 0"} the new check wants an empty list. For {"200", "202 1", "204 0"} it wants at least one entry, whereas two empty lists pass today.

A blanket demand for progress in that test would break the prepare failures, and a new field in `Failure` would repeat for each case what `results` already says. Deriving the expectation from `results` avoids both. The cases that fail at install still produce progress: either an earlier item has run, or the run goes on with the items behind the failed one. That follows from the order of the list, and it is probably also the reason why the comparison was put there at all.

The two tests that interrupt the image copy look for children after the copy was stopped. An empty list proves that the children were ended only if there was one when the prepare or abort was posted. Today `OnceTheImageCopies` decides this from the log line of the install alone. I let it also expect a running child right before it calls `action`, so that a single place serves both tests. Events are delivered from the loop's queue, so the install call has returned by then. The decompressor is probably started inside that call, and the slowed tool keeps it alive for seconds.

In the abort test, `childrenAtAnswer` starts at 99 so that the comparison with 0 fails when no answer comes. That is sound as a check, but its failure text would claim 99 children where in truth nobody counted. An optional list of process ids separates the two situations: an assertion reports the missing answer, and `IsEmpty` prints the actual ids of any children that remain. The children are still looked at from inside the delivery of "207", so the moment of the measurement does not move.

I use `ASSERT_TRUE` only where a value is read from an optional afterwards, because going on would be undefined. Returning early there is harmless: in both tests only checks follow the assertion, and the host is a local that ends with the test. The remaining additions are `EXPECT` checks, so one failure does not hide the others. The existing limits of 3 seconds and 0.05 and the expected result lists stay as they are.

Since this is test code, what has to be pinned down are the guards themselves. A useful trial is to change "205 57" temporarily to a percentage that never occurs: the test should then fail at the first assertion instead of passing. Against the module as it stands, all cases should still pass. The one assumption I want to confirm in the sandbox is that the decompressor already runs when the first event after the image loader's install is delivered.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/lifecycle/LiveHost.h"
@@ -46,7 +47,8 @@
 
 double Seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  // A clock that cannot be read leaves the zeros, and they would pass for no use at all.
+  EXPECT_EQ(0, clock_gettime(clock, &now)) << "clock " << clock << " cannot be read";
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -76,6 +78,9 @@
   // the run.
   host.On("205 60", [&host, action] {
     if (Installs("CImageLoader") > 0) {
+      // The callers look whether the children are gone afterwards. That proves something only if
+      // there is one now.
+      EXPECT_THAT(support::Children(), Not(IsEmpty())) << "the image is copied without a child";
       action();
     } else {
       OnceTheImageCopies(host, action);
@@ -133,6 +138,8 @@
 
     // Results is not collapsed here, so exactly one failure must come.
     EXPECT_THAT(host.Results(), ElementsAre("200", "202 1", "204 1", "204 0"));
+    // Two empty lists would be equal as well, so the progress of the first run must be there.
+    EXPECT_THAT(host.Percentages(), Contains(98U));
     EXPECT_EQ(ExpectedPercentages(Log(), kWeights), host.Percentages());
   }
   // As above.
@@ -177,16 +184,17 @@
 TEST_F(WholeListTest, AnAbortDuringTheImageEndsItsChildrenBeforeItIsAnswered) {
   SlowImage();
   LiveHost host(properties_);
-  // 99 is a value that fails the check if the abort answer never comes.
-  std::size_t childrenAtAnswer = 99;
+  // Without a value until the abort is answered: no answer is not the same as no children.
+  std::optional<std::vector<pid_t>> childrenAtAnswer;
   OnceTheImageCopies(host, [&] { host.Post(EUserEventControllerAbort); });
-  // The children are counted from inside the delivery of the abort answer.
-  host.On("207", [&] { childrenAtAnswer = support::Children().size(); });
+  // The children are listed from inside the delivery of the abort answer.
+  host.On("207", [&] { childrenAtAnswer = support::Children(); });
   host.StartInstall();
   host.ServeUntil("207");
 
   EXPECT_THAT(host.Results(), ElementsAre("200", "202 1", "207 1"));
-  EXPECT_EQ(0U, childrenAtAnswer);
+  ASSERT_TRUE(childrenAtAnswer.has_value()) << "the abort was not answered";
+  EXPECT_THAT(*childrenAtAnswer, IsEmpty());
 }
 
 TEST_F(WholeListTest, AnAbortDuringTheCheckIsAnsweredAtOnceAndTheCheckGoesOnUntilTheFeatureEnds) {
@@ -226,8 +234,10 @@
   properties_.values["boottarget"] = "/dev/mmcblk1p3";
   SlowImage();
   LiveHost host(properties_);
-  Usage atLastStepOfCheck;
-  Usage atEnd;
+  // Both are without a value until their event comes. A first sample of zeros would stretch the
+  // wall time to that of the clock's whole life, and any processor use would look small.
+  std::optional<Usage> atLastStepOfCheck;
+  std::optional<Usage> atEnd;
   // Usage is sampled at the last progress step of the check and at the final result.
   host.On("205 57", [&] { atLastStepOfCheck = UsageNow(); });
   host.On("204", [&] { atEnd = UsageNow(); });
@@ -235,11 +245,16 @@
   host.ServeUntil("204");
 
   EXPECT_THAT(host.Results(), ElementsAre("200", "202 1", "204 1"));
-  const double wall = atEnd.wall - atLastStepOfCheck.wall;
+  ASSERT_TRUE(atLastStepOfCheck.has_value()) << "no step of the check was reported at 57 %";
+  ASSERT_TRUE(atEnd.has_value()) << "the install had no result";
+  const double wall = atEnd->wall - atLastStepOfCheck->wall;
+  const double processor = atEnd->processor - atLastStepOfCheck->processor;
   EXPECT_GT(wall, 3) << "the copy pauses for so long";
+  // Serving the loop takes a little processor time; none at all means that it was not measured.
+  EXPECT_GT(processor, 0);
   // Processor time must stay under 5 % of the wall time between the samples; 0.1 s over 4 s is 2.5
   // %.
-  EXPECT_LT((atEnd.processor - atLastStepOfCheck.processor) / wall, 0.05);
+  EXPECT_LT(processor / wall, 0.05);
 }
 
 TEST_F(WholeListTest, AnAbortBeforeTheInstallIsAnsweredAtOnce) {
@@ -287,6 +302,10 @@
   host.ServeUntil(failure.results.back());
 
   EXPECT_EQ(failure.results, host.ResultsOnce());
+  // Progress belongs to an install, so there is some exactly when the prepare has succeeded.
+  // Without this the comparison below would also pass for two lists that are empty by mistake.
+  const bool prepared = std::count(failure.results.begin(), failure.results.end(), "202 1") > 0;
+  EXPECT_EQ(prepared, !host.Percentages().empty());
   EXPECT_EQ(ExpectedPercentages(Log(), kWeights), host.Percentages());
 }
 
